Choosing the CheckForUpdate command while the silent update check is still running gives the user no sign that the request was taken. The menu command stays enabled, and if the site announces the installed version or gives no information, no message follows. The user cannot tell whether the program is up to date or the command is broken. A manual request made during a running check should get the same treatment as any other manual check: the command is disabled until the answer arrives, and every outcome is reported, with a new version offered once. A silent check that nobody asked about should stay silent as before.

StartCheck serves both kinds of check and tells them apart by its `manual` parameter. It calls `checker.start(Site(form), kVersion)` and returns at once when that gives false, which is what UpdateChecker does while a check already runs. The comment on that return says that the running check will answer. That is only partly true, because the running check's handler captured its own `manual` value when it was connected. If the silent check came first, that value is false, and the UpToDate and NoInformation branches then say nothing.

The same early return also comes before the line that disables the menu command, so a joining user does not even see the command go grey. A check may take up to ten seconds, and the silent one runs at program start, so a user who opens the Help menu early can plausibly hit this window. The cause is that whether somebody is waiting is fixed when the check starts, although it can change while the check runs.

The fix is therefore to keep that fact where a later request can update it and to read it only when the answer arrives. The UpdateChecker child suits this, since StartCheck already looks it up for every check and it emits the signal that ends the check. A dynamic property on it, `userWaits`, needs no new member in a class declared elsewhere. A file-level variable would also work, but it would be shared between main windows, while the property belongs to one window's checker. The property getter returns a QVariant, so I include that header for `toBool`.

Another possibility is to connect a second single-shot handler when `start` returns false. The first handler would still react to NewVersion, though, so the second would have to leave that case out or the user would get the download question twice. One handler that decides at the end avoids this. Queuing a fresh check behind the running one is also possible, but it would make the user wait for two requests to learn what the first one already tells.

Take a silent check in progress, a manual request during it, and a site that announces the installed version. Today `start` returns false for the request, the command stays enabled, and the handler sees `manual` as false in the UpToDate case, so no message appears. With the change the request sets `userWaits` to true and disables the command. When the answer arrives the handler reads true, enables the command and shows the UpToDate message. If the verdict is NewVersion instead, OfferDownload is called once, both today and afterwards.

The order inside StartCheck matters. `start` is called first and its result is kept, then a manual request is noted whether or not a new check began, and only then does the function return if a check was already running. The finished signal is delivered on the checker's own thread, which is the window's, so the handler should not run in between; connecting after `start` already relies on that. A silent request during a manual check leaves the property alone, so the user who is waiting still gets the answer.

The handler reads the property and resets it to false before it shows any dialog. Without the reset, one manual check would make a later silent check report UpToDate and NoInformation as well. Enabling the command again stays unconditional, as it is now. One limit remains: a joined check answers for the site that was read when it started, so a site changed in the meantime is not asked until the next check.

A test should start the silent check, trigger CheckForUpdate before the answer, and expect the command to be disabled, then exactly one message for UpToDate and the command enabled again. The same sequence with a failing site should give one error, and with a new version one question. A further case should run a silent check after a finished manual one and expect no message for UpToDate, which pins down the reset.

@@ -4,13 +4,15 @@
  * secondary windows are direct children of the main window, found with findChild and created on
  * first use by WindowOf, so each is made once and then reused. Every update check goes through one
  * UpdateChecker child that InstallHelpCommands creates, so it must run before any check; each
- * started check connects a single-shot handler that reports the outcome. The site is read from
+ * started check connects a single-shot handler that reports the outcome. A manual request made
+ * while a check runs joins it, and that handler then answers the user too. The site is read from
  * freshly collected settings each time it is needed.
  */
 #include "app/help_commands.h"
 
 #include <QAction>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <functional>
 
 #include "app/about_window.h"
@@ -65,27 +67,48 @@
   return *form.findChild<UpdateChecker*>("UpdateChecker", Qt::FindDirectChildrenOnly);
 }
 
-// Starts a check; `manual` answers every outcome, the silent one only a new version.
+// The checker's dynamic property that is true while the user waits for the running check.
+constexpr char kUserWaits[] = "userWaits";
+
+// Records that the user waits for the running check, and disables the menu command meanwhile.
+void AwaitAnswer(UpdateChecker& checker, QAction* command) {
+  checker.setProperty(kUserWaits, true);
+  if (command != nullptr) command->setEnabled(false);
+}
+
+// Whether the user waited for the check that has just ended. Forgets it as well, so a later
+// silent check stays silent.
+bool TakeUserWaits(UpdateChecker& checker) {
+  const bool waits = checker.property(kUserWaits).toBool();
+  checker.setProperty(kUserWaits, false);
+  return waits;
+}
+
+// Starts a check; `manual` answers every outcome, the silent one only a new version. A manual
+// request that finds a check running joins it, and that check then answers every outcome.
 void StartCheck(MainWindow& form, bool manual) {
   UpdateChecker& checker = CheckerOf(form);
   QAction* command = form.findChild<QAction*>("CheckForUpdate");
-  if (!checker.start(Site(form), kVersion)) return;  // the running check will answer
-  // Only a manual check disables the menu command; the handler enables it again whatever the
+  const bool started = checker.start(Site(form), kVersion);
+  // Only a manual request disables the menu command; the handler enables it again whatever the
   // outcome.
-  if (manual && command != nullptr) command->setEnabled(false);
+  if (manual) AwaitAnswer(checker, command);
+  if (!started) return;  // the running check's handler will answer
   QObject::connect(
       &checker, &UpdateChecker::finished, &form,
-      [&form, manual, command](const UpdateAnswer& answer) {
+      [&form, &checker, command](const UpdateAnswer& answer) {
+        // Read only now, because a manual request may have joined since the start.
+        const bool userWaits = TakeUserWaits(checker);
         if (command != nullptr) command->setEnabled(true);
         switch (answer.verdict) {
           case UpdateVerdict::NewVersion:
             OfferDownload(form, answer);
             break;
           case UpdateVerdict::UpToDate:
-            if (manual) form.dialogs().ShowMessage(&form, i18n::TrLabel(Text::UpToDate));
+            if (userWaits) form.dialogs().ShowMessage(&form, i18n::TrLabel(Text::UpToDate));
             break;
           case UpdateVerdict::NoInformation:
-            if (manual) {
+            if (userWaits) {
               form.dialogs().ShowError(
                   &form, i18n::TrMessage("The update site gave no version information.\n%1")
                              .arg(i18n::TrEngine(answer.error)));
